The hash for 33 to 64 byte names spells out the same mixing steps twice, so a slip in one copy would silently shift stored colours and look like the deliberate z variation. State those steps once and leave every hash result as it is.

HashLen33To64 runs one sequence of steps twice: rotate a + z by 52, rotate a by 37, add a word, rotate by 7, add another word, rotate by 31. The first pass yields vf and vs, the second wf and ws. I find no wrong result here, so this is a hazard rather than a miscalculation. Both passes share the mutable a, b, c and z, and the one intended peculiarity is a `+=` on z between them. A mistyped rotation in one copy would compile and give different hashes, and a reader could not easily tell it from that peculiarity.

I put the steps into a small helper that takes a, z and the two words to add, and returns a Pair. Each half then becomes one call, and the calls differ only in their inputs. WeakHashLen32WithSeeds has a similar shape, but it starts with a rotation by 21 and takes two seeds, so it cannot serve here. Keeping both copies and only renaming the second z would make the `+=` clearer, but the rotation amounts would still have to agree in two places.

The z term of the second half must remain the word at offset 24 plus the word at len - 8. I therefore make z const and pass the sum as an argument, which leaves the Variant comment true. Structured bindings keep the names vf, vs, wf and ws, so the final two lines need no change. The arguments are plain reads and unsigned arithmetic, so their evaluation order does not matter.

Take a 40-byte input that is zero except for the little-endian word 5 at offset 24 and 7 at offset 32. Under the present lines vf is 45 * k0 + 5, the second z is 12 and wf is 17. The new lines give the same three values. The colour code takes the hash modulo 360 as a hue, so any deviation could show. A test should pin full hashes recorded from the present code at lengths 33, 40 and 64, with nonzero words at offset 24 and at len - 8.

@@ -92,6 +92,16 @@
   return HashLen16(Rotate(a - b, 43) + Rotate(c, 30) + d, a + Rotate(b ^ k3, 20) - c + len);
 }
 
+// One half of the 33 to 64 byte hash: mixes the words x and y into a and z.
+Pair MixHalf(uint64_t a, uint64_t z, uint64_t x, uint64_t y) {
+  const uint64_t b = Rotate(a + z, 52);
+  uint64_t c = Rotate(a, 37);
+  a += x;
+  c += Rotate(a, 7);
+  a += y;
+  return {a + z, b + Rotate(a, 31) + c};
+}
+
 // A quick 16-byte hash of the six words w, x, y, z, a and b.
 Pair WeakHashLen32WithSeeds(uint64_t w, uint64_t x, uint64_t y, uint64_t z, uint64_t a, uint64_t b) {
   a += w;
@@ -109,26 +119,12 @@
 }
 
 uint64_t HashLen33To64(const unsigned char* s, size_t len) {
-  uint64_t z = Fetch64(s + 24);
-  uint64_t a = Fetch64(s) + (len + Fetch64(s + len - 16)) * k0;
-  uint64_t b = Rotate(a + z, 52);
-  uint64_t c = Rotate(a, 37);
-  a += Fetch64(s + 8);
-  c += Rotate(a, 7);
-  a += Fetch64(s + 16);
-  const uint64_t vf = a + z;
-  const uint64_t vs = b + Rotate(a, 31) + c;
-  a = Fetch64(s + 16) + Fetch64(s + len - 32);
+  const uint64_t z = Fetch64(s + 24);
+  const auto [vf, vs] = MixHalf(Fetch64(s) + (len + Fetch64(s + len - 16)) * k0, z, Fetch64(s + 8), Fetch64(s + 16));
   // Variant: z still holds the word at offset 24 and the last word is added
   // to it, where the published function replaces it.
-  z += Fetch64(s + len - 8);
-  b = Rotate(a + z, 52);
-  c = Rotate(a, 37);
-  a += Fetch64(s + len - 24);
-  c += Rotate(a, 7);
-  a += Fetch64(s + len - 16);
-  const uint64_t wf = a + z;
-  const uint64_t ws = b + Rotate(a, 31) + c;
+  const auto [wf, ws] = MixHalf(Fetch64(s + 16) + Fetch64(s + len - 32), z + Fetch64(s + len - 8),
+                                Fetch64(s + len - 24), Fetch64(s + len - 16));
   const uint64_t r = ShiftMix((vf + ws) * k2 + (wf + vs) * k0);
   return ShiftMix(r * k0 + vs) * k2;
 }
